The load plan shown to the operator has one "erase and write" line for every flash block. A firmware file that covers many equal blocks in a row gives a long column of nearly identical lines, and the totals end up far below the first address. When four or more blocks of the same size follow each other without a gap, the plan should show them as one line with the first and last address, the number of blocks and the size of each. Shorter runs and isolated blocks should keep their present lines, in the present order.

DescribePlan loops over plan.blocks and formats each one as "erase and write %08Xh, %u bytes", so the number of these lines always equals the number of blocks. The totals line comes only after that loop. The command line prints what DescribePlan returns line by line, so the operator sees the whole column.

The cause is that the loop looks at each block alone. It never compares a block with the one before it, although address and size are enough to tell that two blocks are neighbours of equal size. For such neighbours the second line says nothing new, because its address follows from the first line. What the operator wants to check is which address range gets erased, and today that means reading the first and the last line of the column and trusting that there is no gap between them.

I fold runs when the text is made and leave plan.blocks alone. PlanLoad fills that vector with one entry per block, and the counts of erases, writes and reads are per block as well. Merging entries there would change the plan itself, and the totals line, which prints plan.blocks.size(), would then report the wrong number. Folding is purely a matter of presentation, so it belongs in DescribePlan and a few helpers in the unnamed namespace. The signature and the LoadPlan type stay as they are.

A run needs two conditions: every block has the size of the first one, and every block starts exactly where the previous one ends. Dropping the size condition would give a shorter list, but the line could then no longer state one size for all its blocks, and the block size is useful when the operator compares the plan with the flash layout. Dropping the address condition would be worse, because the line would claim a range that includes flash the load does not touch. A gap or a change of size therefore ends the run, and the next block starts a new one.

I fold only from four blocks on. Two or three lines are easy to read as they are, and keeping them means that a small plan gives exactly the text it gives now. Folding every pair would save one line at a time and change the output for nearly every file. The limit is a named constant, so it can be adjusted in one place.

Take eight blocks of 65536 bytes, the first at 00010000h. The present loop gives eight lines, from "erase and write 00010000h, 65536 bytes" to "erase and write 00080000h, 65536 bytes". With the change there is one line: "erase and write 00010000h to 0008FFFFh, 8 blocks of 65536 bytes". The second address is the last byte that belongs to the run, not the first one after it, so the operator can read the range as inclusive. The totals line still says 8 blocks and 524288 bytes.

Now take blocks of 16384 bytes at 00000000h, 8192 bytes at 00004000h and 00006000h, and 32768 bytes at 00008000h. All four are adjacent, but the longest run of equal size has two blocks, so the result is the same four lines as today. If the eight large blocks follow at 00010000h, the plan shows these four lines and then the folded one. The order never changes, because each run is written out before the next one is looked at.

A few edges need care. An empty plan must give no block line, and the loop condition ensures that before RunEnd is called. RunEnd checks its index against the vector size before it reads the next block, so a run that reaches the end of the list stops there. I compute the last address as the start of the last block plus its size minus one, which also stays within 32 bits for a block that ends at FFFFFFFFh. The existing 96-character buffer is large enough for the new text even with the largest values, and snprintf still bounds the write.

Tests should pin down the limit from both sides: three adjacent equal blocks give three lines, and four give one line with the correct last address and count. Another case should put a gap into a row of equal blocks, and another should change the size part-way, to show that neither is folded across. A mixed plan should check the order and that the totals line still counts individual blocks. The existing test that calls DescribePlan probably uses a short plan whose text stays the same, but it still has to be checked whether it expects separate lines for four or more adjacent blocks.

@@ -2,10 +2,12 @@
  * Works out, without any command to the scanner, what a load of a file would do: it reads and cuts
  * the file as the loader does, then counts erases, chunk writes, compare reads and optional backup
  * reads per block. From those counts and the fixed estimates it works out a time. DescribePlan
- * turns the result into lines for the operator.
+ * turns the result into lines for the operator; a long run of adjacent blocks of one size becomes
+ * a single line there, while the plan itself keeps every block.
  */
 #include "firmware/FirmLoadPlan.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "firmware/CFirmLoader.h"
@@ -17,10 +19,42 @@
 
 namespace {
 
+// A run of at least this many adjacent blocks of one size is described in one line; a shorter run
+// keeps one line per block.
+constexpr std::size_t kFoldedRunLength = 4;
+
 int Chunks(std::uint32_t size) {
   // Rounds up, so a block one byte longer than a whole number of chunks costs one more chunk
   // command.
   return static_cast<int>((size + vendor::kFlashChunkSize - 1) / vendor::kFlashChunkSize);
+}
+
+// The index after the run that starts at `first`: blocks of one size, each starting where the one
+// before it ends.
+std::size_t RunEnd(const std::vector<LoadPlan::Block>& blocks, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < blocks.size() && blocks[end].size == blocks[first].size &&
+         blocks[end].address == blocks[end - 1].address + blocks[end - 1].size) {
+    ++end;
+  }
+  return end;
+}
+
+// In both texts snprintf cuts a line that is too long at the buffer size instead of writing past it.
+std::string BlockLine(const LoadPlan::Block& block) {
+  char line[96];
+  std::snprintf(line, sizeof line, "erase and write %08Xh, %u bytes", static_cast<unsigned>(block.address),
+                static_cast<unsigned>(block.size));
+  return line;
+}
+
+std::string RunLine(const LoadPlan::Block& first, const LoadPlan::Block& last, std::size_t count) {
+  char line[96];
+  // The second address is the last byte of the run, not the first one after it.
+  std::snprintf(line, sizeof line, "erase and write %08Xh to %08Xh, %zu blocks of %u bytes",
+                static_cast<unsigned>(first.address), static_cast<unsigned>(last.address + (last.size - 1)), count,
+                static_cast<unsigned>(first.size));
+  return line;
 }
 
 std::string Seconds(std::chrono::milliseconds time) {
@@ -61,12 +95,17 @@
 
 std::vector<std::string> DescribePlan(const LoadPlan& plan) {
   std::vector<std::string> lines;
-  char line[96];
-  for (const auto& block : plan.blocks) {
-    // snprintf cuts a line that is too long at the buffer size instead of writing past it.
-    std::snprintf(line, sizeof line, "erase and write %08Xh, %u bytes", static_cast<unsigned>(block.address),
-                  static_cast<unsigned>(block.size));
-    lines.emplace_back(line);
+  std::size_t first = 0;
+  while (first < plan.blocks.size()) {
+    const std::size_t end = RunEnd(plan.blocks, first);
+    if (end - first >= kFoldedRunLength) {
+      lines.push_back(RunLine(plan.blocks[first], plan.blocks[end - 1], end - first));
+    } else {
+      for (std::size_t index = first; index < end; ++index) {
+        lines.push_back(BlockLine(plan.blocks[index]));
+      }
+    }
+    first = end;
   }
   lines.push_back(std::to_string(plan.blocks.size()) + " blocks, " + std::to_string(plan.bytes) +
                   " bytes written and compared");
